The LV2 tests decide whether they can run by looking for the amplifier's bundle folder alone. On a machine that has this folder but not the delay plug-in, the combined amplifier and delay test fails as if the host were broken. A leftover, empty amplifier folder causes the same confusion. The delay checks should depend on the delay being installed, and the amplifier checks on a real amplifier bundle. A missing plug-in should skip its test, or fail it by name where everything is required. An installed amplifier that the host cannot find must still be a failure.

`VELORA_REQUIRE_SWH_LV2` tests one thing, `QDir(kAmpBundle).exists()`, and its comment admits that the amplifier's folder stands as proof of the whole set, the delay included. The test `AnLV2AmplifierAndDelayChangeTheSamplesAsTheirParametersSay` relies on that proof and then uses both `kAmp` and `kDelay`. If the proof is wrong, the test reports a broken host although only the machine is incomplete.

Take a machine where the amplifier's bundle is present and the delay is not. Today the guard passes and the amplifier block succeeds. The delay block then attaches a plug-in that does not exist, and such a plug-in probably lets the audio through unchanged. The impulse therefore stays at frame 2010, so the loop compares 2010 with 2451 and fails. The sample at 2451 is 0 where 1 is expected, which is a second failure. Neither message says that the delay is missing.

The second weak input is a folder that exists but holds nothing, for example after a package was removed incompletely. `exists()` without an argument is true for it, so the amplifier checks run against no plug-in. The left channel then probably stays at 0.2 where the test wants 0.4. An LV2 bundle always has a `manifest.ttl`, so asking `QDir` for that file inside the folder separates a bundle from an empty folder at no extra cost.

For the delay I need a different question, because the file only knows its URI and not the folder of its bundle. I could guess a folder name next to `amp-swh.lv2`, but a wrong guess would skip the test forever on machines that do have the plug-in. `InstalledLV2Plugins()` is already declared by the host's header and returns the name and URI of what is installed where LV2 looks, including a folder set through LV2_PATH. Comparing its `URI` fields with `kDelay` answers exactly what the test needs to know.

It is tempting to use the same list for the amplifier and have one uniform guard. I decide against it, because the list comes from the code under test. If the host's lookup broke and returned nothing, every amplifier test would skip quietly, and a real defect would look like a missing package. The amplifier's guard therefore keeps looking at the disk, which is independent of the host.

The delay's guard does have that weakness, so something has to vouch for the list. The amplifier test can do it: once the bundle is known to be on disk, it expects `IsListed(kAmp)` to be true. An empty or broken list then fails the amplifier test even while the delay test skips. A list that loses only the delay would still slip through as a skip, but where `RequireAll()` holds that skip is a failure as well.

The delay checks also have to leave the combined test. A guard in the middle of the body would return from the whole function, so the block after it, which loads the amplifier by its absolute path, would not run, and the test would be reported as skipped although part of it had passed. With a test of its own, the delay can be absent while both amplifier blocks still run. It also works the other way round: a machine with the delay but without the amplifier now runs the delay checks, which the shared guard skips today.

Both guards share the same shape, so I put the skip-or-fail decision into one macro that takes the condition and a name. It has to stay a macro, since `FAIL` and `GTEST_SKIP` return from the function they stand in, and a helper function would only return from itself. The condition is used once in the expansion, so the plug-in list is read once per guard. The text for the amplifier stays "swh-lv2 missing", and the delay reports "swh-lv2's delay_n missing".

With the new guards, the first example gives a passing amplifier test and a skipped delay test that names the delay. Where everything is required, the delay test fails with that same name instead of two odd sample values. The empty folder no longer satisfies the amplifier's guard, so the tests that use it skip or fail with "swh-lv2 missing" before any instance is built.

One environment deserves a thought: LV2_PATH may point away from the system's folders while the amplifier's bundle still lies in `/usr/lib/lv2`. The guard is satisfied there, but the list will probably lack the amplifier, so the new expectation fails. I think that is right, because the amplifier is also attached by its URI in that test, and this lookup most likely fails today for the same reason. The first failing line now points at the lookup rather than at a sample.

The checks themselves do not change. The delay test keeps its parameters "1" and "0.01", the impulse at frame 2010, the requirement that no other frame exceeds 1e-6, and the full height at 2010 + 441. The amplifier test keeps its expected 0.4 and -0.2, and the 0.15 from the bundle path. The combined test's name no longer fits, so it becomes one name per plug-in; anyone who filters on the old name has to adjust the filter.

What else has to follow is small. `std::any_of` needs `<algorithm>`, and `QDir` stays in use. The comment that describes the amplifier as proof of the whole set becomes false and has to go, and the introduction at the top should say what happens when a plug-in is absent. The other tests that call `VELORA_REQUIRE_SWH_LV2` keep the call as it is and gain the stricter look at the folder. I see no need for a test of the guards themselves, since the expectation on the list already covers the part that could hide a defect.

@@ -1,11 +1,13 @@
 // The external DSP hosts: LV2 plug-ins from Debian's swh-lv2 set (a simple amplifier and a plain
 // delay line) change the rendered samples as their parameters say, keep their "Param%d" values
 // across disconnects, saves and locales, and a missing plug-in passes the audio with one logged
-// error; the Stereo Tool host against the stand-in library the tests build.
+// error; the Stereo Tool host against the stand-in library the tests build. An LV2 test whose
+// plug-in is not installed is skipped, or fails where everything is required.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "application/factory.h"
@@ -23,16 +25,34 @@
 const QString kDelay = QStringLiteral("http://plugin.org.uk/swh-plugins/delay_n");
 const QString kAmpBundle = QStringLiteral("/usr/lib/lv2/amp-swh.lv2");
 
-// Looks for the amplifier's bundle alone and takes it as proof of the whole set, the delay
-// included. FAIL and GTEST_SKIP return from the enclosing function, so this belongs directly in a
-// test body, before any set-up.
-#define VELORA_REQUIRE_SWH_LV2()                                                        \
+// Whether the host's own list of installed plug-ins has this URI. The list follows LV2_PATH, so
+// it covers plug-ins outside the system's folders too.
+bool IsListed(const QString& uri) {
+  const std::vector<TLV2PluginInfo> plugins = InstalledLV2Plugins();
+  return std::any_of(plugins.begin(), plugins.end(),
+                     [&uri](const TLV2PluginInfo& plugin) { return plugin.URI == uri; });
+}
+
+// Skips the test unless `installed` holds, or fails it where everything is required. FAIL and
+// GTEST_SKIP return from the enclosing function, so this and the two macros below belong directly
+// in a test body, before any set-up.
+#define VELORA_REQUIRE_LV2(installed, name)                                              \
   do {                                                                                   \
-    if (!QDir(kAmpBundle).exists()) {                                                    \
-      if (::velora::test::RequireAll()) FAIL() << "swh-lv2 missing";                     \
-      GTEST_SKIP() << "swh-lv2 missing";                                                 \
+    if (!(installed)) {                                                                  \
+      if (::velora::test::RequireAll()) FAIL() << name << " missing";                    \
+      GTEST_SKIP() << name << " missing";                                                \
     }                                                                                    \
   } while (0)
+
+// The amplifier, looked for on disk and not in the host's list: a host that does not find an
+// installed amplifier must fail its tests, not skip them. A folder without a manifest.ttl is no
+// LV2 bundle.
+#define VELORA_REQUIRE_SWH_LV2() \
+  VELORA_REQUIRE_LV2(QDir(kAmpBundle).exists(QStringLiteral("manifest.ttl")), "swh-lv2")
+
+// The delay, of which only the URI is known here, hence the host's list. The amplifier's test
+// checks that the list finds what is installed.
+#define VELORA_REQUIRE_SWH_DELAY() VELORA_REQUIRE_LV2(IsListed(kDelay), "swh-lv2's delay_n")
 
 // The external module comes last, and the registration test relies on that order: its classes are
 // expected behind the built-in ones. The list is static because instances are given its address.
@@ -102,8 +122,11 @@
   EXPECT_EQ(file.mid(9), QStringList({"VST"}));
 }
 
-TEST_F(ExternalDSPTest, AnLV2AmplifierAndDelayChangeTheSamplesAsTheirParametersSay) {
+TEST_F(ExternalDSPTest, AnLV2AmplifierChangesTheSamplesAsItsParameterSays) {
   VELORA_REQUIRE_SWH_LV2();
+  // The bundle is on disk, so the list must have it; otherwise the delay's test would be skipped
+  // because of a broken list and nobody would notice.
+  EXPECT_TRUE(IsListed(kAmp));
   Start();
   {
     auto s = Signal(2, 4410, [](int64_t, int c) { return c == 0 ? 0.2f : -0.1f; });
@@ -118,19 +141,6 @@
     EXPECT_NEAR(out.back(), -0.2f, 1e-4f);
   }
   {
-    // Parameters in port order: the line's length, then the delay: 10 ms = 441 samples. The line
-    // glides to its delay over the first block it runs, so the impulse comes later.
-    auto s = Signal(1, 4410, [](int64_t f, int) { return f == 2010 ? 1.0f : 0.0f; });
-    auto delay = LV2(kDelay, {QStringLiteral("1"), QStringLiteral("0.01")});
-    delay->Attach(s->GetHandle(), 0);
-    const std::vector<float> out = Pull(*s);
-    // Mono, so a sample's index is its frame: the impulse of frame 2010 may show up at 2451 only.
-    // The loop alone would accept silence, hence the check of its full height afterwards.
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::abs(out[i]) > 1e-6f) { EXPECT_EQ(i, 2010u + 441u); }
-    EXPECT_NEAR(out[2010 + 441], 1.0f, 1e-6f);
-  }
-  {
     // A bundle named by its absolute path.
     auto s = Signal(1, 100, [](int64_t, int) { return 0.3f; });
     // The opposite gain halves the signal: 0.3 becomes 0.15.
@@ -138,6 +148,22 @@
     amp->Attach(s->GetHandle(), 0);
     EXPECT_NEAR(Pull(*s).back(), 0.15f, 1e-4f);
   }
+}
+
+TEST_F(ExternalDSPTest, AnLV2DelayMovesTheSamplesAsItsParametersSay) {
+  VELORA_REQUIRE_SWH_DELAY();
+  Start();
+  // Parameters in port order: the line's length, then the delay: 10 ms = 441 samples. The line
+  // glides to its delay over the first block it runs, so the impulse comes later.
+  auto s = Signal(1, 4410, [](int64_t f, int) { return f == 2010 ? 1.0f : 0.0f; });
+  auto delay = LV2(kDelay, {QStringLiteral("1"), QStringLiteral("0.01")});
+  delay->Attach(s->GetHandle(), 0);
+  const std::vector<float> out = Pull(*s);
+  // Mono, so a sample's index is its frame: the impulse of frame 2010 may show up at 2451 only.
+  // The loop alone would accept silence, hence the check of its full height afterwards.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::abs(out[i]) > 1e-6f) { EXPECT_EQ(i, 2010u + 441u); }
+  EXPECT_NEAR(out[2010 + 441], 1.0f, 1e-6f);
 }
 
 TEST_F(ExternalDSPTest, LiveParametersAreStoredBeforeDisconnectAndSaveAndSurviveARestart) {
